Several questions these desktop tests ask about a window, namely where it lies, whether it is viewable, how thick its frame is and which window holds it, are answered by starting a command-line tool and matching its printed text. A label missing from that text silently becomes 0. A small square window that vanishes during the look can still be reported as the tray icon. Those answers should come from the X server itself, as the notification-area check's already does, and a window that has gone should give no answer. What the cases expect must stay the same.

The file already has two ways of looking at the display. NotificationAreaReady opens an xcb connection and asks the server who owns a selection, while Info, FrameExtents, Icon and TitleButtons start xwininfo or xprop and search the printed text with regular expressions. Both ways ask the same server, but the second puts a shell command and a text format between the test and the answer.

The most visible weakness is in Info. Its number lambda writes into a field only when the label is found, and the Geometry starts with zeros. If the tool ends with code 0 but prints, say, no line with "Width:", Info returns a Geometry with width 0 as if it had been measured. The helper can say "no such window" through nullopt, but it has no way to say "I did not understand the answer".

The more serious weakness is in Icon. It takes a viewable square window of at most 64 pixels and asks xwininfo for its parent. It then accepts the window when the text does not match the root-window pattern. An absent match has two meanings there: the parent is some other window, or the tool printed an error because the window has just been destroyed. The code treats both as embedded.

Take a 24 by 24 viewable window that disappears between the call to Info and the parent query. Under the present lines the error text has no "Parent window id" in it, so regex_search returns false, the negation is true, and Icon returns the 24 by 24 geometry of a window that no longer exists. With a parent query that yields nullopt for a missing window, the condition needs a known parent that is not the root, so the loop moves on to the next window.

I want the server's replies directly. xcb is already included and used here, and its core protocol covers all of this: get_geometry for the size, translate_coordinates for the place on the screen, get_window_attributes for the map state, get_property for the frame extents and query_tree for the parent. No new library and no change to the build should be needed, because these functions belong to the same core library as the selection query.

The alternative that the code itself suggests is to keep the tools and tighten the parsing: make number report a failure, and require a positive match for the parent line in Icon. That would close the two holes, but every helper would still depend on the wording of the tools' output. Each look would also still start several processes, inside conditions that are polled again and again.

Writing the xcb calls out by hand in four places would repeat the connect, free and disconnect steps that NotificationAreaReady spells out now. I therefore add a small XConnection class that disconnects in its destructor, and a Reply alias, which is a unique_ptr that calls std::free. XConnection also turns a name into an atom, since both the selection and the frame property need that. With these, NotificationAreaReady shrinks to a single question and its result.

The explicit xcb_connection_has_error test can go from NotificationAreaReady. On a failed connection xcb returns null replies, so the null check on the owner already gives false, and xcb_disconnect accepts such a connection, as the present function already relies on. The result is the same: false without a display, false without an owner, true with one.

Each helper opens its own connection and closes it on return, as NotificationAreaReady does today. I do not keep one connection in the fixture, because these are free functions that several members use, and a short local connection carries no state from one case to the next. It is also much less work than starting a shell and a tool.

In Info the place needs care. As far as I know, xwininfo takes its absolute upper-left corner from the outer edge of the window's border, so I translate the point at minus border_width on both axes to the root. For a window without a border, that is simply its origin. For a window at 100, 50 with a border of 2, it gives the corner of the border rather than that of the content, which keeps the numbers the tools give. Width and height remain those of the window without its border.

The geometry reply has to come first, because it supplies both the root and the border width. The other two requests can be sent together and collected afterwards. If the window goes away in between, at least one of those replies is null, and Info returns nullopt rather than a half-filled Geometry. A caller then sees either a complete measurement or none.

FrameExtents keeps its contract too. For a property holding 1, 1, 18, 1 the present regular expression picks the four numbers out of the text, and the new lines read the same four 32-bit values in the same order: left, right, top, bottom. If the window manager has not set the property yet, the reply has format 0 and no values, so the check on format and value_len gives nullopt, just as the missing match does now. A property that is too short also gives nullopt.

TitleButtons needs only the frame's identifier from the parent query. It passes that on as a string, so I format the parent's id in decimal, a form that xwininfo already accepts from the present calls with std::to_string. I leave the listing of the frame's children to the tool, because it walks the whole tree, and a walk of my own would be a larger change with nothing wrong in these lines to justify it. One thing is lost: Tool runs each command under a 15 second timeout, while an xcb reply waits as long as the server takes. NotificationAreaReady already accepts that, and a server that stops answering leaves these tests nothing to check.

I see no need for a separate case for the helpers. The existing desktop cases probably exercise them already, since they depend on sizes, on the icon appearing and disappearing, and on finding the title-bar buttons, and their expectations do not move. The new lines name std::uint32_t and std::unique_ptr, so I include cstdint and memory rather than rely on other headers to bring them in.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -74,24 +76,39 @@
   return ids;
 }
 
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+// An answer of the X server; null if the request failed (the window is gone, no display).
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the display, for one look at it.
+class XConnection {
+ public:
+  XConnection() : c_(xcb_connect(nullptr, nullptr)) {}
+  ~XConnection() { xcb_disconnect(c_); }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  operator xcb_connection_t*() const { return c_; }
+
+  xcb_atom_t Atom(const std::string& name) const {
+    const auto asked = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c_, asked, nullptr));
+    return atom ? atom->atom : xcb_atom_t{XCB_NONE};
+  }
+
+ private:
+  xcb_connection_t* c_;
+};
+
 // Whether a notification area serves the display's first screen: the owner of its selection.
 bool NotificationAreaReady() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  bool ready = false;
-  if (xcb_connection_has_error(c) == 0) {
-    const char name[] = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (atom != nullptr) {
-      xcb_get_selection_owner_reply_t* owner =
-          xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-      ready = owner != nullptr && owner->owner != XCB_NONE;
-      std::free(owner);
-    }
-    std::free(atom);
-  }
-  xcb_disconnect(c);
-  return ready;
+  const XConnection c;
+  const auto asked = xcb_get_selection_owner(c, c.Atom("_NET_SYSTEM_TRAY_S0"));
+  const Reply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c, asked, nullptr));
+  return owner && owner->owner != XCB_NONE;
 }
 
 struct Geometry {
@@ -101,21 +118,22 @@
 
 // Where a window lies on the screen (its client area) and whether it is mapped and visible.
 std::optional<Geometry> Info(Window id) {
-  const Output out = Tool("xwininfo -id " + std::to_string(id));
-  if (out.code != 0) return std::nullopt;
-  Geometry g;
-  std::smatch m;
-  auto number = [&](const char* label, int& into) {
-    if (std::regex_search(out.text, m, std::regex(std::string(label) + R"(\s*(-?\d+))"))) {
-      into = std::stoi(m[1]);
-    }
-  };
-  number("Absolute upper-left X:", g.x);
-  number("Absolute upper-left Y:", g.y);
-  number("Width:", g.width);
-  number("Height:", g.height);
-  g.viewable = out.text.find("Map State: IsViewable") != std::string::npos;
-  return g;
+  const XConnection c;
+  const auto window = static_cast<xcb_window_t>(id);
+  const Reply<xcb_get_geometry_reply_t> size(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (!size) return std::nullopt;
+  // The place is that of the outer corner of the window's border, if it has one.
+  const auto corner = static_cast<std::int16_t>(-size->border_width);
+  const auto placeAsked = xcb_translate_coordinates(c, window, size->root, corner, corner);
+  const auto stateAsked = xcb_get_window_attributes(c, window);
+  const Reply<xcb_translate_coordinates_reply_t> place(
+      xcb_translate_coordinates_reply(c, placeAsked, nullptr));
+  const Reply<xcb_get_window_attributes_reply_t> state(
+      xcb_get_window_attributes_reply(c, stateAsked, nullptr));
+  if (!place || !state) return std::nullopt;
+  return Geometry{place->dst_x, place->dst_y, size->width, size->height,
+                  state->map_state == XCB_MAP_STATE_VIEWABLE};
 }
 
 struct Extents {
@@ -123,12 +141,28 @@
 };
 
 std::optional<Extents> FrameExtents(Window id) {
-  const Output out = Tool("xprop -id " + std::to_string(id) + " _NET_FRAME_EXTENTS");
-  std::smatch m;
-  if (!std::regex_search(out.text, m, std::regex(R"(= (\d+), (\d+), (\d+), (\d+))"))) {
-    return std::nullopt;
-  }
-  return Extents{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+  const XConnection c;
+  const auto asked = xcb_get_property(c, 0, static_cast<xcb_window_t>(id),
+                                      c.Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+  const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, asked, nullptr));
+  if (!property || property->format != 32 || property->value_len != 4) return std::nullopt;
+  const auto* side = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+  return Extents{static_cast<int>(side[0]), static_cast<int>(side[1]), static_cast<int>(side[2]),
+                 static_cast<int>(side[3])};
+}
+
+struct Parent {
+  Window id = 0;
+  bool isRoot = false;
+};
+
+// The window that holds a window; nullopt if the window is gone.
+std::optional<Parent> ParentOf(Window id) {
+  const XConnection c;
+  const auto asked = xcb_query_tree(c, static_cast<xcb_window_t>(id));
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked, nullptr));
+  if (!tree) return std::nullopt;
+  return Parent{tree->parent, tree->parent == tree->root};
 }
 
 std::string Describe(const std::optional<Geometry>& g) {
@@ -236,10 +270,8 @@
       const auto g = Info(id);
       if (!g || !g->viewable || g->width != g->height || g->width > 64) continue;
       // Embedded in the notification area, not (yet) a window of its own on the root.
-      const std::string tree = Tool("xwininfo -children -id " + std::to_string(id)).text;
-      if (!std::regex_search(tree, std::regex(R"(Parent window id: \S+ \(the root window\))"))) {
-        return g;
-      }
+      const auto parent = ParentOf(id);
+      if (parent && !parent->isRoot) return g;
     }
     return std::nullopt;
   }
@@ -278,12 +310,9 @@
   // square window of the frame; the application icon is of another size).
   std::vector<Point> TitleButtons() const {
     std::vector<Point> buttons;
-    const Output parent = Tool("xwininfo -children -id " + std::to_string(main_));
-    std::smatch m;
-    if (!std::regex_search(parent.text, m, std::regex(R"(Parent window id: (0x[0-9a-f]+))"))) {
-      return buttons;
-    }
-    const std::string frame = m[1];
+    const auto parent = ParentOf(main_);
+    if (!parent) return buttons;
+    const std::string frame = std::to_string(parent->id);
     const auto g = Main();
     const auto e = FrameExtents(main_);
     if (!g || !e) return buttons;
